In the fake volume provider, a link to a folder is listed as a mounted volume, but the other calls treat it badly. VolumeOfPath returns false for files on such a volume unless the link leads into another listed volume, and ejecting a volume that is a relative link leaves a link that usually leads nowhere. I want VolumeOfPath to find the linked volume that holds a path, including when the path names the link's destination directly, and an ejected relative link to keep leading to its folder. Answers for ordinary subfolders should stay as they are. Test setups could then link disc images instead of copying them.

List decides what a volume is with stat, and its comment says outright that stat follows links, so a link to a folder counts as a volume. That is a promise the rest of the provider has to honour. VolumeOfPath and Eject were evidently written with real subfolders in mind, and each of them fails for a linked one in its own way.

VolumeOfPath runs realpath on both the path and root_, then requires the resolved path to begin with the resolved root plus a slash. For a linked volume, realpath removes exactly the part that names the volume. Take root /v with /v/usb linking to /srv/images/usb, and ask for /v/usb/a.txt. The resolved path is /srv/images/usb/a.txt, the prefix is "/v/", the comparison fails and the caller gets false, although List offers usb as a volume.

The destination does not have to be outside the root for this to go wrong. If /v/usb is a link to .images/usb, then /v/usb/a.txt resolves to /v/.images/usb/a.txt. The prefix matches this time, but the extracted name is ".images". List skips names that begin with a dot, so no volume has that name and the answer is false again.

This matters to callers. The path view asks for the volume of a path and compares the mountPath it gets back with that path, and the installer decides whether a path is on a disc from VolumeOfPath together with wholeEjectable. With a linked disc, both take the branch for a path that belongs to no volume.

The remedy is to compare like with like. If the path is resolved, each volume's mountPath has to be resolved too, and the question becomes whether the resolved folder holds the resolved path. A small Resolve helper wraps realpath, and Holds does the comparison on whole path components, so that /v/usb holds /v/usb/a.txt but not /v/usb2. In the first example usb resolves to /srv/images/usb, which holds /srv/images/usb/a.txt, so usb comes back with mountPath /v/usb.

I also consider matching the unresolved text of the path against each mountPath. That would be cheaper, but it goes wrong for a path such as /v/usb/../cd/a.txt and for a relative path, both of which realpath handles today. Working on resolved paths also means that asking for /srv/images/usb/a.txt directly now yields usb. I think that is right, since the interface asks for the volume that holds an existing path, and this is the same file.

Once links count, more than one volume can hold a path. Suppose /v/cd links to /v/usb: both resolve to /v/usb, and today /v/cd/a.txt gives usb. I keep that answer by returning at once when the resolved folder is the volume's own place under the resolved root, whatever link came earlier in the loop. Among links only, the longest resolved folder wins, which is how nested mounts behave. Two links to one folder tie, and the first in the order of List is kept.

Two details of that loop need care. A link to "/" must hold every path, and appending a slash to "/" would spoil the comparison, so Holds treats that folder separately. The same thing affects a root_ of "/": today its prefix is "//", which no resolved path starts with, so VolumeOfPath always fails there. Resolving each mountPath makes it answer for that root as well. It is a side effect, but a harmless one. When no volume holds the path, out stays untouched and the result is false, as it is now.

Eject has a different fault. It renames the entry into .ejected, and renaming a link moves the link's text without adjusting it. A relative link is read from the folder that contains it, so /v/usb with the text .images/usb becomes /v/.ejected/usb with the same text, which now means /v/.ejected/.images/usb. Normally nothing exists there. The comment above Eject says the rename keeps the contents, and for such a volume they can no longer be reached through the ejected entry.

For a relative link I therefore create a new link in .ejected that holds the resolved destination, here /v/.images/usb, and then remove the old one. Putting "../" in front of the old text would also work while .ejected is a real folder, but mkdir accepts EEXIST, so .ejected may itself be a link, and then "../" would start from the wrong place. Absolute links and real folders keep the plain rename, because moving them changes nothing about where they lead. One character from readlink is enough to tell the cases apart, since readlink fails on anything that is not a link.

Two steps are not atomic as rename is, so the order matters. Creating the new link first means that a failure there leaves the volume mounted and returns errno. If removing the old link fails, I save its errno, take the new link away again and return the saved value, so that the volume is not left both mounted and ejected. The numbering of a second "usb" as "usb 2" is unaffected, because the target name is chosen before either way of moving.

Tests should pin down a link whose destination is outside the root, one through a dot folder inside it, and a link to a sibling volume, which must still give the sibling. A folder with a similar name, such as usb2 beside usb, should not match. For Eject, a relative link should vanish from List, and a file should still open through .ejected/usb. An ordinary folder should be covered next to it to show that its path through rename still works. Since nothing needs the fixed PATH_MAX buffers any more, the climits include can go too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 #include "Corvanta/Platform/Volumes.h"
@@ -18,6 +17,38 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The path with every link on the way followed; false, with errno set, when that fails.
+bool Resolve(const std::string& path, std::string* out) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  *out = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Both paths are resolved. /v/usb holds itself and /v/usb/a.txt but not /v/usb2; "/" holds all.
+bool Holds(const std::string& folder, const std::string& path) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// readlink fails on anything but a link and cuts the text to the buffer, so one character is enough.
+bool IsRelativeLink(const std::string& path) {
+  char first = 0;
+  return readlink(path.c_str(), &first, 1) == 1 && first != '/';
+}
+
+// A relative link is read from the folder it lies in, so a rename would make it lead elsewhere. The
+// new link holds the resolved folder instead. 0 or an errno value; on failure the old link stays.
+int MoveRelativeLink(const std::string& from, const std::string& to) {
+  std::string folder;
+  if (!Resolve(from, &folder) || symlink(folder.c_str(), to.c_str()) != 0) return errno;
+  if (unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
 }
 
 class FolderVolumeProvider final : public VolumeProvider {
@@ -36,7 +67,8 @@
         std::string name = entry->d_name;
         struct stat info {};
         // Skipping dot names keeps the .ejected folder that Eject makes out of the list. stat
-        // follows links, so a link to a folder is a volume too.
+        // follows links, so a link to a folder is a volume too. Its files resolve to paths outside
+        // its mountPath, which VolumeOfPath and Eject allow for.
         if (name[0] != '.' && stat((root_ + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
           names.push_back(name);
       }
@@ -66,31 +98,38 @@
   }
 
   bool VolumeOfPath(const std::string& path, Volume* out) override {
-    char resolved[PATH_MAX], root[PATH_MAX];
-    if (!realpath(path.c_str(), resolved) || !realpath(root_.c_str(), root)) return false;
-    std::string inside = resolved, prefix = std::string(root) + "/";
-    if (inside.compare(0, prefix.size(), prefix) != 0) return false;
-    // With root /v and path /v/usb/a.txt the prefix is 3 long and the next slash is at 6, giving
-    // "usb". Without a further slash the length is larger than the rest, and substr stops at the
-    // end.
-    std::string name = inside.substr(prefix.size(), inside.find('/', prefix.size()) - prefix.size());
-    for (const Volume& volume : List())
-      if (volume.name == name) {
+    std::string resolved, root;
+    if (!Resolve(path, &resolved) || !Resolve(root_, &root)) return false;
+    size_t longest = 0;
+    for (const Volume& volume : List()) {
+      std::string folder;
+      if (!Resolve(volume.mountPath, &folder) || !Holds(folder, resolved)) continue;
+      // A real subfolder of root_ goes before any link that leads into it.
+      if (folder == root + "/" + volume.name) {
         *out = volume;
         return true;
       }
-    return false;
+      // Among links the innermost folder wins, as with nested mounts, and on a tie the first name.
+      if (folder.size() > longest) {
+        longest = folder.size();
+        *out = volume;
+      }
+    }
+    return longest > 0;
   }
 
   // Ejecting is a rename into .ejected below root_, which takes the folder out of List but keeps
-  // its contents. A second "usb" becomes "usb 2", then "usb 3".
+  // its contents. A relative link is made anew there instead, so that it leads to the same folder.
+  // A second "usb" becomes "usb 2", then "usb 3".
   int Eject(const Volume& volume) override {
     if (!IsWholeEjectableMedia(volume.device)) return ENODEV;
     std::string ejected = root_ + "/.ejected";
     if (mkdir(ejected.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     std::string target = ejected + "/" + volume.device;
     for (int copy = 2; Exists(target); ++copy) target = ejected + "/" + volume.device + " " + std::to_string(copy);
-    return rename((root_ + "/" + volume.device).c_str(), target.c_str()) == 0 ? 0 : errno;
+    std::string folder = root_ + "/" + volume.device;
+    if (IsRelativeLink(folder)) return MoveRelativeLink(folder, target);
+    return rename(folder.c_str(), target.c_str()) == 0 ? 0 : errno;
   }
 
  private:
